When a camera stops delivering new pictures, its MJPEG viewers receive nothing more after the last one. The silent connection may be ended by a proxy, a viewer whose host has vanished can go unnoticed, and a reader that shows a part only when the next boundary arrives keeps the newest picture back.

While the feed is quiet, send a viewer the picture it already has again: first after about five seconds, then at growing intervals up to about thirty. New pictures must go out as before. Count repeats as parts and bytes sent, but keep them out of the latency figures.

Next is the method that decides whether a picture goes out. It returns when a write is under way, when the viewer is closed, or when the feed's latest picture has the same sequence as last_sequence_. The last condition is right for a live camera, because the viewer gets each picture once and skips what it is too slow for. It also means that a feed which stops publishing leaves the connection without a single byte.

That silence has three consequences. A proxy between viewer and host probably has an idle limit and ends the connection. A viewer whose machine disappears without closing the socket causes no error, because nothing is written that could fail or get stuck, and the Watchdog can only act while writing_ is true. Finally, each part ends with a bare CRLF after the JPEG bytes, and the next boundary comes with the next part. A reader that waits for that boundary before it shows a picture stays one picture behind, which matters most when that picture is the last one.

Sending the same picture again addresses all three. The repeated part carries the boundary that such a reader waits for, it puts traffic on the connection, and it gives a vanished peer something to leave unacknowledged. It is also an ordinary part with the same head and length, so a client needs to understand nothing new.

I consider writing the following boundary directly after each picture instead. That would help the reader that lags by one part, but it changes the bytes around every picture for every client, and the connection still falls silent afterwards. A blank line as a keep-alive has the opposite fault: it keeps the connection in use but does not complete the last part. Repeating the picture costs more bytes, but it keeps the framing as it is.

The cost is why I do not want a fixed interval. The first repeat should come fairly soon, since somebody may be looking at an outdated picture. Later repeats only keep the connection in use, so they can be rarer. I choose a first wait of 5000 ms that doubles after each repeat up to 30000 ms. A camera that is off all night then costs each viewer about one picture every half minute.

The rule for the waits goes into a small class, RepeatPace, with two operations: Sent records that a whole part has left and sets the next wait, and Due says whether that wait has passed. The time of the last part is an optional, so Due is false until a picture has been delivered. A viewer that connects before the feed has any picture therefore behaves as it does now, since there is nothing to repeat.

For the timing I reuse the viewer's one timer. The comment on Watchdog explains that a single periodic look is preferred to arming and cancelling a timer around every picture, and a separate repeat timer would do exactly what it argues against. The look has to be frequent enough, though. With a long time-out, a quarter of it could be far more than five seconds, so the interval becomes the smaller of a quarter time-out and 1250 ms, which is a quarter of the first wait.

Computing that interval in milliseconds has a side effect. timeout_ is a std::chrono::seconds, so timeout_ / 4 is an integer division in whole seconds. A time-out of 10 s gives 2 s today, and one of 3 s gives 0 s, which makes the timer fire again immediately. In milliseconds, the 3 s time-out gives 750 ms, and the 10 s one gives 2500 ms, which the 1250 ms limit then reduces. The test for a stuck write still compares against the full timeout_, so no viewer is dropped before its time-out.

As an example, take a 10 s time-out and a feed that delivers the picture with sequence 42 and then stops. At present Next sends it, sets last_sequence_ to 42, and every later call returns at the sequence comparison, so the viewer gets nothing further. With the new code, the first look at least 5 s after that delivery finds Due true and sends picture 42 again, normally no later than about 6.25 s. The following waits are 10 s, 20 s and then 30 s, because doubling 20 s gives 40 s and the longest wait limits it. If picture 43 arrives, Next sends it at once and its delivery sets the wait back to 5 s.

To avoid a second copy of the write code, I let Next keep the decision and move the writing into Send, which takes the picture and whether it is a repeat. Both Next and Repeat call it. The direct write_some, the handling of would_block and the async write for the remainder then apply to repeats as well. If a repeat does not fit in the socket, writing_ becomes true and write_started_ is set, so the Watchdog can drop a viewer that has stopped reading even though the camera is quiet. The comment in Start that says parts are written from Next has to name Send instead.

There is a small race to settle. The feed can publish on the stream thread just before the Watchdog decides to repeat, while the posted wake has not run yet. Repeat therefore compares the sequence of the latest picture with last_sequence_ and hands over to Next when they differ, so a new picture is not treated as a repeat. The wake that runs afterwards finds either a write under way or the same sequence, and returns. In the other order, a picture that arrives while a repeat is still being written waits for that write, and the completion handler calls Next as it does for any part.

Delivered has to tell the two kinds apart. ViewerStats describes parts and bytes as what is written to viewers, so repeats belong in both. The latency histogram measures the time from the picture's arrival to its last byte leaving. For a repeat, that value would be at least five seconds of camera silence, well above the histogram's highest bound of 1.0 s, and it would distort the average. So I record latency for new pictures alone.

Closing needs attention too. Send can call Close when the socket reports an error, and it can now run inside the Watchdog's handler. Close cancels the timer, but arming it again afterwards would undo that and keep the viewer alive until the next tick. The handler therefore checks closed_ before it calls Watchdog again. The handler's shared self keeps the object valid while this happens.

A test should publish one picture, read it, wait a little over six seconds and expect a second part with identical bytes, with parts at 2 and the latency count still at 1. A second test should publish a newer picture after a repeat and expect it promptly and once, followed by a repeat after the short wait again. A third should connect to an empty feed and expect only the stream head. It is also worth checking that a viewer that does not read is dropped on a quiet feed once repeats of a large picture have filled the socket, with dropped rising by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "serve/http/responses.h"
@@ -14,6 +15,37 @@
 using namespace http;
 
 constexpr int kSendBuffer = 256 * 1024;
+
+// When the picture a viewer already has goes out to it again. A feed that
+// publishes nothing new leaves the connection silent: a proxy in between may
+// end it, a viewer whose host is gone is not noticed, and a reader that shows
+// a part only when the next boundary arrives keeps the newest picture back.
+// The first repeat comes soon, for that reader; while the feed stays quiet
+// the waits double up to a longest, enough to keep the connection in use.
+class RepeatPace {
+ public:
+  static constexpr std::chrono::milliseconds kFirstWait{5000};
+  static constexpr std::chrono::milliseconds kLongestWait{30000};
+  // How often to ask Due, so that a repeat is late by a quarter of the first
+  // wait at most.
+  static constexpr std::chrono::milliseconds kLookEvery = kFirstWait / 4;
+
+  // A whole part has left. A new picture starts the waits over, a repeat
+  // doubles the next one.
+  void Sent(std::chrono::steady_clock::time_point now, bool repeat) {
+    wait_ = repeat ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+    sent_at_ = now;
+  }
+
+  // False until a first picture has been sent: there is nothing to repeat.
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    return sent_at_ && now - *sent_at_ >= wait_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
+  std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 class MjpegViewer : public std::enable_shared_from_this<MjpegViewer> {
  public:
@@ -31,7 +63,7 @@
     // in the kernel, not megabytes, and is found stuck soon.
     beast::error_code ignored;
     conn_.stream.socket().set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
-    // Parts are written straight from Next; a full socket must answer
+    // Parts are written straight from Send; a full socket must answer
     // would_block there, never block the HTTP thread.
     beast::error_code ec;
     conn_.stream.socket().non_blocking(true, ec);
@@ -69,14 +101,30 @@
   };
 
   // Sends the newest picture unless a write is under way or the viewer has
-  // it already. The kernel takes a whole part at once while the viewer
-  // reads, so the part goes out here, on the strand, without a completion
-  // handler; only what the socket cannot take now waits for an async write.
+  // it already.
   void Next() {
     if (writing_ || closed_) return;
     JpegPtr pic = feed_->latest();
     if (!pic || pic->sequence == last_sequence_) return;
     last_sequence_ = pic->sequence;
+    Send(std::move(pic), false);
+  }
+
+  // Sends the picture the viewer has once more, because the feed is quiet.
+  // A picture published just now, whose wake is still on its way, is no
+  // repeat: Next sends it.
+  void Repeat() {
+    JpegPtr pic = feed_->latest();
+    if (!pic) return;
+    if (pic->sequence != last_sequence_) return Next();
+    Send(std::move(pic), true);
+  }
+
+  // Writes one part; no other write may be under way. The kernel takes a
+  // whole part at once while the viewer reads, so the part goes out here, on
+  // the strand, without a completion handler; only what the socket cannot
+  // take now waits for an async write.
+  void Send(JpegPtr pic, bool repeat) {
     std::array<asio::const_buffer, 3> buffers = {PartHead(pic->bytes.size()), asio::buffer(pic->bytes),
                                                  asio::buffer("\r\n", 2)};
     size_t total = asio::buffer_size(buffers);
@@ -87,7 +135,7 @@
       sent = 0;
     }
     if (ec) return Close(false);
-    if (sent == total) return Delivered(*pic, total);
+    if (sent == total) return Delivered(*pic, total, repeat);
     for (auto& b : buffers) {
       size_t skip = std::min(sent, b.size());
       b += skip;
@@ -96,10 +144,10 @@
     writing_ = true;
     write_started_ = std::chrono::steady_clock::now();
     asio::async_write(conn_.stream.socket(), buffers,
-                      [self = shared_from_this(), pic, total](beast::error_code ec, size_t) {
+                      [self = shared_from_this(), pic, total, repeat](beast::error_code ec, size_t) {
                         self->writing_ = false;
                         if (ec) return self->Close(false);
-                        self->Delivered(*pic, total);
+                        self->Delivered(*pic, total, repeat);
                         self->Next();
                       });
   }
@@ -114,22 +162,30 @@
     return asio::buffer(part_head_.data(), size_t(at - part_head_.data()));
   }
 
-  void Delivered(const Jpeg& pic, size_t bytes) {
+  void Delivered(const Jpeg& pic, size_t bytes, bool repeat) {
+    auto now = std::chrono::steady_clock::now();
+    pace_.Sent(now, repeat);
     stats_->parts.fetch_add(1, std::memory_order_relaxed);
     stats_->bytes.fetch_add(bytes, std::memory_order_relaxed);
-    stats_->latency.Record(std::chrono::steady_clock::now() - pic.arrived);
+    // The age of a repeated picture tells how long the feed has been quiet,
+    // not how long the picture took to reach the viewer.
+    if (!repeat) stats_->latency.Record(now - pic.arrived);
   }
 
   // A write that has not finished after the time-out means the viewer is
-  // stuck. One timer per viewer looks every quarter time-out, rather than a
-  // timer armed and cancelled around every picture.
+  // stuck; a viewer that has been sent nothing for a while gets its picture
+  // again. One timer per viewer looks for both, every quarter time-out or
+  // more often where the repeats need it, rather than timers armed and
+  // cancelled around every picture.
   void Watchdog() {
-    timer_.expires_after(timeout_ / 4);
+    timer_.expires_after(std::min(std::chrono::milliseconds(timeout_) / 4, RepeatPace::kLookEvery));
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->closed_) return;
-      if (self->writing_ && std::chrono::steady_clock::now() - self->write_started_ >= self->timeout_)
-        return self->Close(true);
-      self->Watchdog();
+      auto now = std::chrono::steady_clock::now();
+      if (self->writing_ && now - self->write_started_ >= self->timeout_) return self->Close(true);
+      if (!self->writing_ && self->pace_.Due(now)) self->Repeat();
+      // The repeat may have found the connection broken and closed it.
+      if (!self->closed_) self->Watchdog();
     });
   }
 
@@ -171,6 +227,7 @@
   std::array<char, 96> part_head_;
   std::array<char, 256> sink_;
   uint64_t last_sequence_ = 0;
+  RepeatPace pace_;
   bool writing_ = false;
   bool closed_ = false;
 };
